The record export always writes all ten value columns, CH1..CH8, DA1 and DA2. Someone who charts two channels in a spreadsheet has to delete the others by hand after every export, and the daily archive files carry them as well. Add a `--columns LIST` option that limits a record export to the named columns, in the order given and after the date-time, for example `--columns CH1,CH3..CH5,DA1`. The header must match the rows. Unknown or repeated columns, and use together with `--events`, are bad arguments with exit status 2. Exports without the option stay unchanged.

The record export constructs its `CsvOutput` with nothing but `outputPattern`, so it gets the default header, `kCsvHeader`. The sink given to `exportRecords` then hands every line to `output.write` exactly as it arrives. That makes eleven fields per row, the date-time and ten values, whatever the user needs. The options that take a value end with `--output`, and none of them has to do with columns.

The narrowing can happen in `exportRecords`, in `CsvOutput`, or between the two. I choose the sink between them, because it already sees each finished line together with its instant. `exportRecords` keeps its contract of streaming complete records, and `CsvOutput` keeps writing whatever text it receives. Neither of their interfaces has to grow an argument that serves only this tool.

`CsvOutput` already takes a header as its second constructor argument, and the event export uses it for its own columns. It also keeps the header in a `std::string` of its own, so passing a text built at run time is safe. The record export can therefore supply a narrowed header in the same way. The comment in the event export says that the record export passes no header, which stops being true, so it has to be reworded.

The header and the rows must never disagree, so I cut both with the same function. `pickColumns` takes a line and a list of positions and returns a new line with just those fields. Applied to `kCsvHeader` it gives the header, and applied to a record line it gives the row. The column names also come from `kCsvHeader`, so there is no second list of names that could drift away from the real one.

Splitting at commas is only correct when no field contains one. A record line holds an ISO 8601 instant and numbers, so `fieldsOf` needs no handling of quotes. The event CSV is different: it has a free text column, which may well contain commas and quotes. Its columns are also different ones, and names such as CH1 mean nothing there. I therefore refuse `--columns` together with `--events` instead of ignoring it silently, because an ignored option would leave the user with a file that is not what was asked for.

That refusal belongs after the argument loop, next to the check that `--from` lies before `--to`. At that point both options are known, so it makes no difference which of them comes first on the command line. It returns status 2, which the usage text already assigns to bad arguments.

For the list itself I accept single names and runs written with two dots. The usage text already writes the channels as CH1..CH8, so a user can guess that form, and CH1..CH8 is far shorter than eight names. A run follows the order of the full CSV, which means that CH7..DA1 stands for CH7, CH8 and DA1. Upper and lower case are treated alike and blanks around a name are dropped, since neither can make a name ambiguous.

The date-time always stays as the first field, and it is not a name that can be chosen. A row of values without its instant is of little use in a trend, and a separate switch to drop it would be one more thing to explain. In `columnsOf` the position 0 belongs to the date-time, so the same 0 can signal a name that was not found. A single test then covers most mistakes: the first position must not be 0, and the last must not be smaller than the first. Because the first is at least 1 by then, an unknown end of a run fails that test too.

Take `--columns ch3..CH4,DA1` and the record line `2024-03-14T10:00:00,1,2,3,4,5,6,7,8,9,10`. Under the present lines there is no such option, and a plain export writes this line with all ten values. Under the new lines the positions are 0, 3, 4 and 9, so the row becomes `2024-03-14T10:00:00,3,4,9` and the header becomes `date-time,CH3,CH4,DA1`.

Now take the faulty lists. `CH5..CH3` gives a first position of 5 and a last of 3, so it is refused as a run that goes backwards. An empty list, or a stray comma as in `CH1,,CH2`, yields an empty name, which matches no column and is refused as well. `CH1..CH4,CH2` reaches position 2 a second time. I refuse that instead of writing the column twice, because a repeated column is almost certainly a typing mistake and many spreadsheet tools handle two equal headings badly. The message quotes the part of the list that is wrong, so the user need not search for it.

Without the option, the list of positions stays empty. The header passed is then a copy of `kCsvHeader`, the same text the default argument supplies, and the sink passes each line through untouched. Existing archive jobs therefore get the same bytes as now. With the option, each row costs one small vector and one string, which does not matter for a ring of 65500 slots.

The remaining trap is appending. `CsvOutput` writes the header only into files that are new or empty, so running with a different list against an existing file would put rows under a header that does not fit them. Checking for this would mean reading the first line of every file that the `{date}` pattern leads to, and the paths are worked out inside `CsvOutput`. I leave that out and state in the help text that a file which is appended to should keep to one list.

The choice of columns has no influence on which records are exported. The range goes to `exportRecords` as before, and `summary` is still filled in there, so the instant that `--since-last` stores should not depend on `--columns`. The day in the output path depends on the instant passed to `output.write`, which I forward unchanged, so a narrowed export still splits into the same daily files.

Tests should run the tool against a small database. They should pin down the exact header and a row for a mixed list such as `DA1,CH2..CH3`, to show that the given order is kept. They should also compare an export without the option with the full header and rows. Further cases are status 2 for an unknown name, a backwards run, a repeated column and an empty list, and for `--columns` with `--events` in both orders. One case with `{date}` across midnight should show that both files begin with the narrowed header.

@@ -1,6 +1,11 @@
 // hx5800-export: the recording database as CSV for a spreadsheet, and the daily archive job
 // that keeps every record beyond the ring's 18 hours.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -17,7 +22,7 @@
 void printUsage(std::FILE* to) {
     std::fprintf(to,
                  "Usage: hx5800-export [--events] [--from TIME] [--to TIME] [--since-last FILE] [--output "
-                 "PATH] [DATABASE]\n"
+                 "PATH] [--columns LIST] [DATABASE]\n"
                  "Writes the records of the HX5800 recording database as CSV, one row per record in\n"
                  "time order: date-time (ISO 8601), CH1..CH8, DA1, DA2 as stored. The database is\n"
                  "opened read-only; the recording goes on undisturbed.\n"
@@ -29,6 +34,10 @@
                  "                     instant of the last record written in FILE (created when missing)\n"
                  "  --output PATH      append to PATH instead of standard output; {date} in PATH stands\n"
                  "                     for the record's day (YYYY-MM-DD): one file per day\n"
+                 "  --columns LIST     only these values of each record, in this order, after the\n"
+                 "                     date-time: names and runs of names (CH1,CH3..CH5,DA1). A file\n"
+                 "                     that is appended to keeps its header, so keep to one LIST for\n"
+                 "                     it; not with --events\n"
                  "  --events           the event journal instead (Events.db beside DATABASE): id,\n"
                  "                     date-time, kind, subject, text, acknowledged-at; --since-last\n"
                  "                     then needs a cursor file of its own\n"
@@ -42,6 +51,66 @@
 int refuse(int code, const QString& why) {
     std::fprintf(stderr, "hx5800-export: %s\n", qPrintable(why));
     return code;
+}
+
+// The fields of a record's CSV line, or of its header, without the line end. These lines hold
+// an instant and numbers, so no field is quoted and every comma separates two fields.
+std::vector<std::string_view> fieldsOf(std::string_view line) {
+    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    std::vector<std::string_view> fields;
+    while (true) {
+        const size_t comma = line.find(',');
+        fields.push_back(line.substr(0, comma));
+        if (comma == std::string_view::npos) return fields;
+        line.remove_prefix(comma + 1);
+    }
+}
+
+// The positions in kCsvHeader of the columns in list ("CH1,CH3..CH5,DA1"), in the order given,
+// with the date-time (position 0) ahead of them. nullopt with *error when the list names
+// something else or a column twice.
+std::optional<std::vector<size_t>> columnsOf(const QString& list, QString* error) {
+    const std::vector<std::string_view> known = fieldsOf(hx::kCsvHeader);
+    // 0, the position of the date-time, stands for a name that cannot be chosen.
+    const auto positionOf = [&known](const QString& name) -> size_t {
+        const std::string wanted = name.trimmed().toUpper().toStdString();
+        for (size_t i = 1; i < known.size(); ++i)
+            if (known[i] == wanted) return i;
+        return 0;
+    };
+    std::vector<size_t> columns{0};
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        // A single name is a run that ends where it starts.
+        const QStringList ends = item.split(QStringLiteral(".."));
+        const size_t first = positionOf(ends.first());
+        const size_t last = positionOf(ends.last());
+        if (ends.size() > 2 || first == 0 || last < first) {
+            *error = QStringLiteral("--columns: '%1' is not a column or run of columns of CH1..CH8, DA1, DA2")
+                         .arg(item);
+            return std::nullopt;
+        }
+        for (size_t column = first; column <= last; ++column) {
+            if (std::find(columns.begin(), columns.end(), column) != columns.end()) {
+                *error = QStringLiteral("--columns: '%1' repeats a column").arg(item);
+                return std::nullopt;
+            }
+            columns.push_back(column);
+        }
+    }
+    return columns;
+}
+
+// The fields of line at the positions in columns, as a CSV line of their own.
+std::string pickColumns(std::string_view line, const std::vector<size_t>& columns) {
+    const std::vector<std::string_view> fields = fieldsOf(line);
+    std::string picked;
+    for (const size_t column : columns) {
+        if (column != columns.front()) picked += ',';
+        if (column < fields.size()) picked += fields[column];
+    }
+    picked += '\n';
+    return picked;
 }
 
 // The journal's events within the range's from and to, after the cursor in sinceLastFile.
@@ -57,7 +126,7 @@
         if (!error.isEmpty()) return refuse(1, error);
     }
     // The header argument gives the event CSV its own columns; the record export below passes
-    // none.
+    // the header of the record columns it writes.
     hx::CsvOutput output(outputPattern, hx::kEventCsvHeader);
     hx::EventExportSummary summary;
     const bool exported = hx::exportEvents(
@@ -83,6 +152,7 @@
     QString database;
     QString sinceLastFile;
     QString outputPattern;
+    std::vector<size_t> columns; // positions in the record CSV; empty without --columns: all
     bool events = false;
     const QStringList arguments = app.arguments().mid(1);
     // An index loop is needed because options with a value consume the next argument through ++i.
@@ -98,7 +168,8 @@
         }
         const bool takesValue = argument == QLatin1String("--from") || argument == QLatin1String("--to") ||
                                 argument == QLatin1String("--since-last") ||
-                                argument == QLatin1String("--output");
+                                argument == QLatin1String("--output") ||
+                                argument == QLatin1String("--columns");
         if (takesValue) {
             // A value option given as the last argument is a usage error, status 2.
             if (i + 1 >= arguments.size()) return refuse(2, argument + QStringLiteral(" needs a value"));
@@ -107,6 +178,11 @@
                 sinceLastFile = value;
             } else if (argument == QLatin1String("--output")) {
                 outputPattern = value;
+            } else if (argument == QLatin1String("--columns")) {
+                QString error;
+                const auto chosen = columnsOf(value, &error);
+                if (!chosen) return refuse(2, error);
+                columns = *chosen;
             } else {
                 // --from and --to accept whatever instantOfIsoText parses; the first text it
                 // cannot parse stops the program with status 2.
@@ -127,6 +203,9 @@
     if (range.isEmpty())
         return refuse(2, QStringLiteral("--from %1 is not before --to %2")
                              .arg(hx::isoTextOfInstant(*range.from), hx::isoTextOfInstant(*range.to)));
+    // The events have columns of their own, with text that may hold commas.
+    if (events && !columns.empty())
+        return refuse(2, QStringLiteral("--columns chooses among the records' columns, not with --events"));
     if (database.isEmpty()) database = hx::defaultDatabasePath();
 
     // Events go to their own path and cursor; the record cursor and the ring warning below do not
@@ -141,11 +220,17 @@
         if (!error.isEmpty()) return refuse(1, error);
     }
 
-    hx::CsvOutput output(outputPattern);
+    // With --columns the header and every line are cut the same way; without it both go out whole.
+    const std::string header =
+        columns.empty() ? std::string(hx::kCsvHeader) : pickColumns(hx::kCsvHeader, columns);
+    hx::CsvOutput output(outputPattern, header);
     hx::ExportSummary summary;
     const bool exported = hx::exportRecords(
         database, range,
-        [&output](hx::RecordInstant instant, std::string_view line) { return output.write(instant, line); },
+        [&output, &columns](hx::RecordInstant instant, std::string_view line) {
+            if (columns.empty()) return output.write(instant, line);
+            return output.write(instant, pickColumns(line, columns));
+        },
         &summary, &error);
     if (!exported) return refuse(1, output.error().isEmpty() ? error : output.error());
     if (!output.finish()) return refuse(1, output.error());
